The record manager's tests write to a file only after opening it in normal mode. Accelerated mode is documented as safe against a killed program, yet no test opens a file that way, so a fault in it would go unnoticed. Please run the ordered walks, updates and deletes, transactions and the killed-writer test in both normal and accelerated mode. Also check that a file written in one of these modes reads and grows correctly in the other, and that what a writer finished before being killed is still there, while its unfinished transaction leaves no trace.

The gap is in how the tests open a file. The fixture's `Open` takes a mode that defaults to 0, and 0 is `kOpenNormal`. The writer in the killed-writer test makes its own `RecordManagerCall` with `op::kOpen` and a literal key number of 0. An open takes its mode from the key number, so both routes ask for normal mode. The header also defines `kOpenAccelerated` as -1 and says that it gives faster writes and is safe against a killed program, though not against a power cut.

That promise matters because accelerated mode presumably gives up some of the engine's care on each write to gain speed. The behaviour that could go wrong is therefore the behaviour that the killed-writer test examines in normal mode: the file opens, its indexes agree with its records, and transactions are whole or absent. If accelerated mode broke one of these, the suite would still pass.

I want the same checks to run in both modes rather than a second, thinner set written for accelerated mode. The existing tests already say what correct walks, updates and transactions look like, and none of that should depend on the mode. Copying their bodies would leave two versions to keep in step, so a value-parameterized fixture suits this better.

The fixture gets a `mode_` member that starts as `kOpenNormal`, and `Open()` without an argument uses it. `Open(int mode)` stays available for a test that names its mode. Plain `RecordManagerTest` cases keep the behaviour they have now, because `mode_` is still 0 for them. `OpenModeTest` derives from that fixture, calls its `SetUp` so that `path_` is prepared as before, and then copies the parameter into `mode_`.

Two values show the effect. Today `Open()` always becomes `Call(op::kOpen, 0, path_)`. With the new fixture, the normal instance still makes that call, while the accelerated instance has `mode_` equal to -1 and makes `Call(op::kOpen, -1, path_)`. `Fill()` probably opens through the same argumentless `Open()`, in which case it follows the mode with no change of its own.

There is one trap in the number -1. For a create, key number -1 means that an existing file must be refused, which has nothing to do with accelerated writing. `Create()` passes a literal 0 and does not look at `mode_`, so the mode under test cannot change what a create does. That is a good reason to keep the mode inside `Open` and not put it into the general `Call` helper.

Four existing tests move to the parameterized fixture: the ordered walks, the updates and deletes with their errors, the transactions, and the killed writer. All four depend on writes having gone in correctly. Their bodies and expectations stay as they are, except for the writer's open in the last one. The visible consequence is that they now report under `OpenModeTest`, once as `Normal` and once as `Accelerated`, so a filter that selects them by the old suite name would need adjusting.

The killed-writer test needs that extra change because its child process does not use the fixture's `Open`. Changing only the macro would run the test twice with a normal-mode writer both times, and the accelerated label would be misleading. Passing `mode_` as the key number of the child's open fixes this. The child inherits the fixture's memory through `fork`, so it reads the value that `SetUp` stored.

Even in both modes, that test leaves one question open. It kills the writer at a random moment, and its description promises that each transaction is there whole or not at all. A mode that lost a transaction after reporting it finished could satisfy that description, because a missing pair of records is still consistent. Safety against a killed program should also mean that finished work survives, so I add a test with a known stopping point.

In the new test the parent fills the file, closes it and forks. The child opens the file in the mode under test and inserts F on its own. It then finishes a transaction that deletes A and inserts G, and begins another that deletes B and inserts H. Only when all of these calls have returned 0 does it write one byte to a pipe and wait. The parent reads the byte before sending `SIGKILL`, so the result does not depend on a sleep being long enough. If a call fails, the child exits, the pipe closes, and the parent's `read` returns 0 instead of hanging.

The expected contents follow from those steps. The file starts as "ABCDE" by code. F stays, A goes and G arrives, while the unfinished deletion of B and insertion of H must vanish, which gives "BCDEFG". I also walk the other two keys, expecting "CEDBFG" by group and "EFGBDC" by number, because a record could be right in one index and wrong in another. Inserting H afterwards must succeed and give "BCDEFGH", which shows that no leftover code blocks it and that the file still accepts writes.

The child can use the fixture's own helpers here because the parent has closed the file before the fork, so no open database connection is carried into the new process. It leaves through `_exit` or is killed, so it does not run the fixture's teardown or remove the temporary directory. The parent checks `WIFSIGNALED`, which confirms that the kill ended the writer and that it had not already left by itself.

The other new test covers switching modes, since programs may well open the same file differently. It fills the file in one mode, closes it, and opens it in the other, where the walks must give "ABCDE", "CEDAB" and "EABDC". It then inserts F with group B and number 300 and reopens the file in the first mode. F must come last among its duplicates, giving "CEDABF" by group and "EABDCF" by number. Because the test is parameterized, it runs in both directions.

I leave the test in which two programs have the file open at once as it is. The header's description of accelerated mode speaks about killed programs and power cuts, not about sharing, so asserting concurrent access there would go beyond what is documented. A power cut cannot be imitated by killing a process either, and the header excludes it from the promise, so the new checks stop at a killed program.

@@ -58,7 +58,9 @@
     data_ = Definition();
     return Call(op::kCreate, 0, path_);
   }
-  int Open(int mode = 0) { return Call(op::kOpen, mode, path_); }
+  // Opens in the mode under test, or in the one given.
+  int Open() { return Open(mode_); }
+  int Open(int mode) { return Call(op::kOpen, mode, path_); }
   int Insert(const std::string& r) {
     data_ = r;
     return Call(op::kInsert, 0);
@@ -87,9 +89,26 @@
   std::string path_;
   PositionBlock block_{};
   std::string data_, key_;
+  int mode_ = kOpenNormal;
 };
 
-TEST_F(RecordManagerTest, WalksEveryKeyInOrderWithDuplicatesInInsertionOrder) {
+// What must hold in both modes that write: the accelerated one may be less
+// safe against a power cut, but in nothing else.
+class OpenModeTest : public RecordManagerTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    RecordManagerTest::SetUp();
+    mode_ = GetParam();
+  }
+};
+
+std::string ModeName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == kOpenAccelerated ? "Accelerated" : "Normal";
+}
+
+INSTANTIATE_TEST_SUITE_P(WritingModes, OpenModeTest, ::testing::Values(kOpenNormal, kOpenAccelerated), ModeName);
+
+TEST_P(OpenModeTest, WalksEveryKeyInOrderWithDuplicatesInInsertionOrder) {
   Fill();
   EXPECT_EQ(Walk(0), "ABCDE");
   EXPECT_EQ(Walk(0, false), "EDCBA");
@@ -128,7 +147,7 @@
   EXPECT_EQ(data_[0], 'E');
 }
 
-TEST_F(RecordManagerTest, UpdateDeleteAndTheErrorsOfEach) {
+TEST_P(OpenModeTest, UpdateDeleteAndTheErrorsOfEach) {
   Fill();
   EXPECT_EQ(Insert(Rec("A", "Z", 9)), status::kDuplicateKey);
   EXPECT_EQ(Call(op::kGetLowest, 7), status::kInvalidKeyNumber);
@@ -197,7 +216,7 @@
   EXPECT_EQ(at(48 + 4), kKeyModifiable | kKeyDuplicates | kKeyBinary);
 }
 
-TEST_F(RecordManagerTest, TransactionsCommitOrLeaveNoTrace) {
+TEST_P(OpenModeTest, TransactionsCommitOrLeaveNoTrace) {
   Fill();
   EXPECT_EQ(Call(op::kEndTransaction, 0), status::kNoTransaction);
   ASSERT_EQ(Call(op::kBeginTransaction, 0), 0);
@@ -257,10 +276,69 @@
   EXPECT_EQ(Walk(0), "ABCDEFG");
 }
 
+// The mode belongs to the open, not to the file: what one mode wrote, the
+// other reads and adds to.
+TEST_P(OpenModeTest, AFileWrittenInOneModeGoesOnInTheOther) {
+  Fill();
+  ASSERT_EQ(Call(op::kClose, 0), 0);
+  ASSERT_EQ(Open(mode_ == kOpenNormal ? kOpenAccelerated : kOpenNormal), 0);
+  EXPECT_EQ(Walk(0), "ABCDE");
+  EXPECT_EQ(Walk(1), "CEDAB");
+  EXPECT_EQ(Walk(2), "EABDC");
+  ASSERT_EQ(Insert(Rec("F", "B", 300)), 0);
+  ASSERT_EQ(Call(op::kClose, 0), 0);
+
+  ASSERT_EQ(Open(), 0);
+  EXPECT_EQ(Walk(0), "ABCDEF");
+  EXPECT_EQ(Walk(1), "CEDABF");  // F is the last of group B
+  EXPECT_EQ(Walk(2), "EABDCF");  // and of number 300
+}
+
+// A writer killed at a known moment: what it had finished is kept, and the
+// transaction it was in leaves no trace.
+TEST_P(OpenModeTest, WhatAKilledWriterFinishedIsKept) {
+  Fill();
+  ASSERT_EQ(Call(op::kClose, 0), 0);
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // F on its own, then A replaced by G in a finished transaction.
+    const bool finished = Open() == 0 && Insert(Rec("F", "C", 7)) == 0 &&
+                          Call(op::kBeginTransaction, 0) == 0 && Call(op::kGetEqual, 0, "A") == 0 &&
+                          Call(op::kDelete, 0) == 0 && Insert(Rec("G", "C", 8)) == 0 &&
+                          Call(op::kEndTransaction, 0) == 0;
+    // B replaced by H in one that never ends.
+    const bool begun = finished && Call(op::kBeginTransaction, 0) == 0 &&
+                       Call(op::kGetEqual, 0, "B") == 0 && Call(op::kDelete, 0) == 0 &&
+                       Insert(Rec("H", "C", 9)) == 0;
+    if (begun && write(ready[1], "r", 1) == 1) {
+      for (;;) pause();
+    }
+    _exit(1);
+  }
+  close(ready[1]);
+  char byte = 0;
+  EXPECT_EQ(read(ready[0], &byte, 1), 1) << "a call failed in the writer";
+  close(ready[0]);
+  kill(pid, SIGKILL);
+  int st = 0;
+  waitpid(pid, &st, 0);
+  ASSERT_TRUE(WIFSIGNALED(st));
+
+  ASSERT_EQ(Open(), 0);
+  EXPECT_EQ(Walk(0), "BCDEFG");
+  EXPECT_EQ(Walk(1), "CEDBFG");
+  EXPECT_EQ(Walk(2), "EFGBDC");
+  EXPECT_EQ(Insert(Rec("H", "C", 9)), 0);
+  EXPECT_EQ(Walk(0), "BCDEFGH");
+}
+
 // A writer killed at random moments, inside and outside transactions: the
 // file always opens, its indexes agree with its records, and every
 // transaction is there whole or not at all.
-TEST_F(RecordManagerTest, AFileKilledDuringWritesStillOpensWhole) {
+TEST_P(OpenModeTest, AFileKilledDuringWritesStillOpensWhole) {
   ASSERT_EQ(Create(), 0);
   std::mt19937 rng(1234);
   int total = 0;
@@ -271,7 +349,7 @@
       PositionBlock b{};
       std::string data, key = path_;
       int length = 0;
-      if (RecordManagerCall(op::kOpen, b, data, length, key, 0) != 0) _exit(3);
+      if (RecordManagerCall(op::kOpen, b, data, length, key, mode_) != 0) _exit(3);
       for (int i = 0;; ++i) {
         // Each transaction adds a pair of records: groups P and Q always match in number.
         RecordManagerCall(op::kBeginTransaction, b, data, length, key, 0);
